The two cancel tests of the relay each build their own background chat by hand: a promise, a flag or counter so that the promise is set once, an event list, and in one test a mutex as well. The time-limit test also repeats the event collection that the fixture's `chat` helper already does, because that helper takes no pace callback. The copies differ in small ways, which hides what each test is about. Let these three tests share the fixture's way of running a chat and collecting its events, and keep every existing check and wait limit as it is.

The fixture already has the right idea in `Chat` and `chat`: run one `ai_chat`, turn each event into text with `event_json`, and hand back the returned error together with the event list. Three tests cannot use the helper as it stands. One needs a `Pace`, which `chat` does not accept. The other two need the call to run on another thread while the test cancels it, and they must know when enough events have arrived. Each of them therefore writes its own receiver lambda around `ai_chat`.

The two cancel tests show the cost best. Both create a promise, start `std::async`, append to a list inside the callback and set the promise at a certain event. The first test counts with `seen` and compares with 3, while the second uses a `once` flag and a comma expression. These are two spellings of the same condition, since the second test only wants the first event. Both also explain in a comment that a promise may be set only once.

They disagree on synchronisation too. The first test guards `first_events` with a mutex in the callback and again at the end. The second test uses no lock and says that the list is read only after the future is ready. That argument holds for the first test as well: it waits for `first`, calls `first.get()`, and only then looks at the list. By that point the worker has finished, so the mutex protects nothing that the future does not already order.

I want the list to travel inside the future's value. If the background call returns a `Chat`, the test has no access to the events until `get()` hands them over, so there is nothing to lock and no rule to remember. This is better than moving the mutex into a shared helper, which would keep a lock that has no second reader. With the lock gone, the `<mutex>` include has no remaining purpose either.

For the collection itself I extend `chat` with two defaulted parameters. The first is the `Pace`, passed straight to `ai_chat`. Its default is an empty function, the same default that `ai_chat` declares, so a call with just the arguments behaves as it does today. The second is a callback that receives the number of events kept so far, called after each event is appended. An empty callback is skipped, which again leaves the plain calls unchanged.

On top of that, `chat_in_background` starts `chat` through `std::async` and returns two futures: `streaming`, which becomes ready at the wanted number of events, and `result`, which carries the `Chat`. I considered merging them, but the tests need both moments. They cancel after the first one and measure or wait for the second. A separate pair of plain futures also keeps the limits of 20 and 10 seconds in the tests, where a reader expects them.

The lifetime of the promise needs care, because the helper returns while the worker is still running. A promise that stays a local variable of the helper would be destroyed too early, so the worker lambda takes it over by move, and the lambda has to be `mutable` in order to call `set_value`. `std::async` accepts such a move-only callable. The chat arguments are copied into the lambda for the same reason. The callback passed to `chat` may capture by reference, as it lives only as long as that call.

With the model "slow" and a wanted count of 3, the present test raises `seen` to 1, 2 and 3 and sets `three` at the third event. In the new form the list sizes are also 1, 2 and 3, and `streaming` becomes ready at the third event. A fourth event gives the count 4, which does not equal 3, so the promise is not set again. The later checks are the same: no error, fewer than 10 events, and each of them a `delta`.

With the model "stall" and a wanted count of 1, the first event is `{"kind":"delta","text":"before the stall"}`. Today `once` turns true there and `first_text` is set; in the new form the count is 1 and equals the wanted count. After the cancel the test still requires the call to end within 10 seconds, the elapsed time to stay under 5 seconds, an empty error and exactly that one event. I take the time before fetching the `Chat`, as now.

The time-limit test becomes a plain call of `chat(a, pace)` between the start time and the checks. In the row whose pace is null, an empty `Pace` reaches `ai_chat` just as before. In the row with the stuck receiver, the pace still accepts three pieces and refuses the next, so the list is expected to hold three pieces and the time-out event. The lower bound on the elapsed time covers the same call, and the extra work of the empty callback check does not matter against two seconds.

Failure behaviour deserves a look as well. If a chat ends before it reaches the wanted count, the wait on `streaming` is not satisfied by an event, and the `ASSERT_EQ` with its 20 seconds reports that, as it does now. If an assertion leaves the test early, the future from `std::async` blocks in its destructor until the worker has ended. That is also the case today, and it keeps the worker from using the fixture's `context` after the fixture is gone.

No new test is called for, because the tests themselves are what changes shape and the program stays untouched. What has to be confirmed is that the three tests keep their assertions one for one and still pass, and that the other callers of `chat` compile without a change. A run under a thread sanitizer would probably be a useful extra check that the list really passes from the worker to the test through the future alone.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -135,10 +134,34 @@
     std::optional<std::string> error;
     std::vector<std::string> events;
   };
-  Chat chat(const ChatArgs& a) {
+  // `seen` is called after each event with the number of events kept so far.
+  Chat chat(const ChatArgs& a, const Pace& pace = {}, const std::function<void(std::size_t)>& seen = {}) {
     Chat c;
-    c.error = ai_chat(a, context, [&](const AiEvent& e) { c.events.push_back(event_json(e)); });
+    c.error = ai_chat(a, context, [&](const AiEvent& e) {
+      c.events.push_back(event_json(e));
+      if (seen) seen(c.events.size());
+    }, pace);
     return c;
+  }
+  // A chat on a thread of its own. `streaming` is ready once the receiver has got `wanted` events.
+  // The events are handed over with `result`, after the call has ended, so reading them needs no
+  // lock.
+  struct BackgroundChat {
+    std::future<void> streaming;
+    std::future<Chat> result;
+  };
+  BackgroundChat chat_in_background(const ChatArgs& a, std::size_t wanted) {
+    std::promise<void> reached;
+    BackgroundChat b;
+    b.streaming = reached.get_future();
+    b.result = std::async(std::launch::async, [this, a, wanted, reached = std::move(reached)]() mutable {
+      return chat(a, {}, [&](std::size_t count) {
+        // The equality holds only once, which is needed because setting a promise a second time
+        // throws.
+        if (count == wanted) reached.set_value();
+      });
+    });
+    return b;
   }
 
   static net::testing::TestServer* server_;
@@ -307,14 +330,12 @@
     SCOPED_TRACE(name);
     ChatArgs a = chat_args(model);
     a.time_limit = std::chrono::seconds(2);
-    Events events;
     const auto t0 = std::chrono::steady_clock::now();
-    const std::optional<std::string> error =
-        ai_chat(a, context, [&](const AiEvent& e) { events.push_back(event_json(e)); }, pace);
+    const Chat c = chat(a, pace);
     // Running out of time is reported as an event after the text, so the command itself returns no
     // error.
-    EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(c.error, std::nullopt);
+    EXPECT_EQ(c.events, expected);
     // The transfer's own clock may close its total limit a few microseconds before ours reads 2 s.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2) - std::chrono::milliseconds(20));
   }
@@ -430,60 +451,36 @@
 // document id. Both share one CancelRegistry, so a new chat must not clear the stop already set
 // for the old one.
 TEST_F(AiRelay, CancelStopsTheRunningChatAndNeverRevivesIt) {
-  std::mutex m;
-  Events first_events;
-  std::promise<void> three;
-  int seen = 0;
-  auto first = std::async(std::launch::async, [&] {
-    return ai_chat(chat_args("slow"), context, [&](const AiEvent& e) {
-      // The callback runs on the other thread, so the list is guarded here and again when it is
-      // read at the end.
-      std::lock_guard lock(m);
-      first_events.push_back(event_json(e));
-      // The equality holds only once, which is needed because setting a promise a second time
-      // throws.
-      if (++seen == 3) three.set_value();
-    });
-  });
+  BackgroundChat first = chat_in_background(chat_args("slow"), 3);
   // Waiting for the third event makes sure that the chat is registered and streaming before it is
   // cancelled; an earlier cancel might find nothing to stop.
-  ASSERT_EQ(three.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(first.streaming.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ai_cancel("doc-1", context);
   // A new chat for the same document starts and completes while the first stays stopped.
   const Chat second = chat(chat_args("default"));
   EXPECT_EQ(second.error, std::nullopt);
   EXPECT_EQ(second.events.back(), R"({"kind":"done","finish_reason":"stop"})");
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(first.get(), std::nullopt);
-  std::lock_guard lock(m);
-  EXPECT_LT(first_events.size(), 10u);  // 100 ticks were scripted, one every 100 ms
+  ASSERT_EQ(first.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Chat stopped = first.result.get();
+  EXPECT_EQ(stopped.error, std::nullopt);
+  EXPECT_LT(stopped.events.size(), 10u);  // 100 ticks were scripted, one every 100 ms
   // Only text may be in the list: a cancelled chat ends silently, without a `done` or an `error`
   // event.
-  for (const std::string& e : first_events) EXPECT_TRUE(e.starts_with(R"({"kind":"delta")")) << e;
+  for (const std::string& e : stopped.events) EXPECT_TRUE(e.starts_with(R"({"kind":"delta")")) << e;
 }
 
 // Here no further data arrives to wake the transfer, so the flag has to be noticed while it is
 // waiting for bytes.
 TEST_F(AiRelay, CancelIsNoticedWhileTheStreamStalls) {
-  std::promise<void> first_text;
-  bool once = false;
-  Events events;
-  auto call = std::async(std::launch::async, [&] {
-    return ai_chat(chat_args("stall"), context, [&](const AiEvent& e) {
-      // No lock is needed, since `events` is read only after the future is ready, and that orders
-      // the writes before the read.
-      events.push_back(event_json(e));
-      // A promise can be set only once, so later events must skip it.
-      if (!once) once = true, first_text.set_value();
-    });
-  });
-  ASSERT_EQ(first_text.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  BackgroundChat call = chat_in_background(chat_args("stall"), 1);
+  ASSERT_EQ(call.streaming.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const auto t0 = std::chrono::steady_clock::now();
   ai_cancel("doc-1", context);
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(call.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_EQ(call.get(), std::nullopt);
-  EXPECT_EQ(events, Events{R"({"kind":"delta","text":"before the stall"})"});
+  const Chat c = call.result.get();
+  EXPECT_EQ(c.error, std::nullopt);
+  EXPECT_EQ(c.events, Events{R"({"kind":"delta","text":"before the stall"})"});
 }
 
 // Counts tunnels at the proxies themselves, which shows the path a request took; a successful
